The CR3 and CR4 writers each spell out the same steps for discarding cached translations after the register changes. If one copy is changed and the other forgotten, stale translations could survive one of the writes. State these steps once for both registers, with no change in behaviour.

After storing its value, each of the two writers runs the same sequence. It calls FlushTlbs if pagingEnabled is set, calls fastAccess.InvalidateAll() in every case, then calls DropModeAssumptions and returns true. Nothing in that sequence depends on which register was written. The duplication matters because these steps decide whether an old translation can still be used after the write. A later correction to one copy, such as another cache to empty, could easily miss the other.

I put the sequence in a file-local function, DropTranslations, next to the existing mode helpers, and have both writers call it right after the assignment. It takes the processor by reference, as SwitchToReal does, so no class declaration has to change. I considered a single writer that receives the register as a parameter, but the instruction code passes WriteCr3 a second argument that WriteCr4 does not take, so their entry checks probably differ. Sharing only the steps after the assignment leaves those checks alone.

Two details have to survive. The TLB flush stays conditional on pagingEnabled, while the fast-access cache is emptied either way. The order also stays the same: TLBs, fast-access cache, then DropModeAssumptions. The refusal path returns false before the assignment, so a refused write still reaches none of these steps.

Take an accepted WriteCr3(0x5000) with pagingEnabled true. Today CR3 becomes 0x5000, the TLBs are flushed, the fast-access cache is emptied, DropModeAssumptions runs and the result is true. With the shared function the same calls happen in the same order. For an accepted WriteCr4(1) with pagingEnabled false, CR4 becomes 1 and FlushTlbs is skipped both before and after, while the other two steps still run. Existing tests should pass unchanged. If I wanted to pin this down further, a test could fill a fast-access entry, write each register with paging off and check that the entry no longer matches.

@@ -61,6 +61,16 @@
     c.finishRequest = true;
 }
 
+// After a write of CR3 or CR4: the translations made under the old value go (the TLBs are flushed
+// only while paging is on), and with them what the loop derived from the mode.
+void DropTranslations(X86CpuBase& c) {
+    if (c.pagingEnabled) {
+        c.FlushTlbs();
+    }
+    c.fastAccess.InvalidateAll();
+    DropModeAssumptions(c);
+}
+
 // The real-address-mode steps; EIP stays (the CR0 writers) or is truncated to 16 bits.
 void SwitchToReal(X86CpuBase& c, bool truncateEip) {
     c.modeReload = 0;
@@ -251,11 +261,7 @@
         return false;
     }
     CR3 = value;
-    if (pagingEnabled) {
-        FlushTlbs();
-    }
-    fastAccess.InvalidateAll();
-    DropModeAssumptions(*this);
+    DropTranslations(*this);
     return true;
 }
 
@@ -265,11 +271,7 @@
         return false;
     }
     CR4 = value;
-    if (pagingEnabled) {
-        FlushTlbs();
-    }
-    fastAccess.InvalidateAll();
-    DropModeAssumptions(*this);
+    DropTranslations(*this);
     return true;
 }
 
